The 1,700-template project has all of its 100 folders at the top, while the 17,000 one nests its folders ten levels deep. The time per object therefore mixes the effect of size with the effect of nesting. There is also no figure for what children-first folder rows or the nesting itself cost. Please nest the small project ten levels deep too, and add 17,000-template runs with parents-first folder rows and with a single folder level, each set against the existing run in the closing ratios. A ratio should appear whenever both of its runs took place, even under a filter. Existing benchmark names, ratio wording and goals stay.

The benchmark wants to say two things: how the time per object grows from 1,700 to 17,000 templates, and how the tree build compares with raw reads. The first only holds if the two projects differ in size alone. They do not, and the reason is the constant 100 in makeProject.

The parent of folder k is k + 100 when that is at most the folder count, and 0 otherwise. With 1,000 folders, folder 1 gets parent 101, and the chain runs up to 901, which is ten levels. With 100 folders, k + 100 is past the end for every k, so folder 1 gets parent 0, and so do the other 99. The present comment says as much, yet the consequence reaches the summary: the small project has no nesting and no child row that precedes its parent, while the large one has both.

So the line with the goal of 1.3 divides the cost of a deep, children-first tree by the cost of a flat one. If placing nested folders is expensive, the ratio rises although nothing scales badly. If someone makes nesting cheaper, the ratio falls and looks like better scaling. I want that line to answer only the question it asks.

The smallest cure is to derive the step from the folder count. With a width of folders divided by levels, 1,000 folders in ten levels give a width of 100, and the large project keeps exactly the parents it has today. 100 folders in ten levels give a width of 10, so folder 1 lies in 11, that one in 21, and so on up to 91 at the top. Both projects are then ten deep and children first, and both still hold 17 templates a folder.

Once size is isolated, the other two properties deserve figures of their own, because today nothing shows what they cost. PlaceFoldersInTree promises to place the folder rows whatever their order, and children first is presumably the harder order for it. A run over parents-first rows gives that order a number. A run with one folder level does the same for depth, and the width formula covers it already: with one level the width equals the folder count, so every parent is 0.

For the row order I want the same tree, not merely a similar one. If I only switched the rule to k - 100, the names, the Expanded values and the templates would hang on different folders, and the sort would meet different captions. Instead I keep numbering the folders as now and change only which row each number gets. Parents first, number n has the id folders + 1 - n. This mapping is its own inverse, so one lambda turns an id into a number and a number into an id.

An example with 1,000 folders shows it. Children first, row 1 is "Folder 1" with parent 101, as today. Parents first, row 1 is "Folder 1000" with parent 0, and row 101 is "Folder 900" with parent 1, because folder 900 lies in folder 1000 and that one has the id 1. "Folder 1" comes last with the id 1000 and the parent 900, which is the id of "Folder 101". Each parent id is lower than the id of its child.

The templates have to follow the same mapping, or they would land in other folders. Template 999 belongs to folder number 1000. Its FolderId is 1000 with children first and 1 with parents first, and either way it sits under the folder named "Folder 1000". The template rows themselves keep their order, names, types and IsExternal values, so only the order of the folder rows varies between these two projects.

makeProject also builds its file name from the object count alone. Three projects of 17,000 would all be Tree17000.lmd, and CreateProject raises 63017 when the file exists. I therefore let the description of a project carry its own file name. That description groups the name, the two counts, the levels and the order in one small struct, which reads better at the call than a row of bare arguments. The existing two files keep their names.

I considered adding a flat 1,700 project beside the nested one, to preserve the old figure. I don't think it is worth it: the old value is precisely the one that misleads, and the one-level run at 17,000 already isolates depth. The price is that Tree1700_Layer measures a different project from now on, so its earlier times are not comparable with new ones. The name stays, since it still states the size, and the goal stays at 1.3.

The summary needs a rewrite to go with this. Today it prints both of its lines or none, depending on whether small and raw are above 0. Filtering to the 17,000 runs therefore hides the raw ratio although both of its runs took place. Conversely, leaving out Tree17000_Layer while the other two run prints 0.00 twice, which reads like a splendid result. With four ratios, such a joint condition would hide even more.

A small helper that takes a label, a time, its peer and an optional goal text solves this for each line separately. It prints only when both times are above 0, which also keeps the divisor safe. With 20 ms for the large run, 2 ms for the small and 16 ms for the raw reads, the lines with a goal still show 1.00 and 1.25 in their present wording. The raw ratio stays last, because RatioReporter describes the goal as standing on the last line. The new lines carry no goal, as I have no basis for choosing a bound.

Some limits are worth keeping in mind when reading the new figures. In the one-level project all 1,000 folders are siblings at the top, against 100 top folders in the nested one, so its ratio weighs depth against one long sibling list and may well fall below 1. Also, the levels must divide the folder count for the depth to come out exactly; 10 and 1 do so for both counts in use, and a comment on the member states it. Start-up takes longer as well, since Project fills two more databases of 17,000 templates before anything is timed.

There is no assertion to write here, as these are timings. What I would check by hand is that a full run lists five benchmarks and prints four ratios, the raw one last, and that a filter on two of the runs prints just the ratio they form. It is also worth opening the parents-first project once to confirm that its tree matches the children-first one, which should follow from the numbering but rests on the builder treating both orders alike.

@@ -1,6 +1,8 @@
 // Building the Templates section of a project tree from 17,000 templates in 1,000 folders
-// whose rows come children first, against raw prepared reads of the same rows; and the time
-// per object at 17,000 against that at 1,700 (100 folders). The ratios are printed at the end.
+// whose rows come children first, against raw prepared reads of the same rows. Three more
+// figures each vary one thing of that project: its size (1,700 templates in 100 folders, as
+// many levels deep), the order of its folder rows (parents first) and the depth of its folder
+// tree (one level). The ratios are printed at the end.
 #include "platform/commoncontrols/TreeView.h"
 #include "platform/dao/Constants.h"
 #include "platform/dao/DBEngine.h"
@@ -20,27 +22,50 @@
 
 namespace {
 
-// A project of `objects` templates in `folders` template folders: folder k (its id) lies in
-// folder k + 100, the last hundred at the top, so every child row comes before its parent.
-QString makeProject(QTemporaryDir& dir, int objects, int folders) {
-    const QString path = dir.filePath(QStringLiteral("Tree%1.lmd").arg(objects));
+// Whether the row of a folder comes after those of the folders in it or before them.
+enum class RowOrder { ChildrenFirst, ParentsFirst };
+
+// What a project is made of. Projects whose times are compared differ in one respect only, so
+// that a ratio tells what that one costs.
+struct Shape {
+    QString file;  // its own for each project: CreateProject refuses a file that exists
+    int objects;   // templates
+    int folders;   // template folders
+    int levels;    // the depth of the folder tree; divides folders
+    RowOrder order;
+};
+
+// Makes the project in the folder and gives its path.
+QString makeProject(QTemporaryDir& dir, const Shape& shape) {
+    const QString path = dir.filePath(shape.file);
     lvengine::EngineProject project;
     project.CreateProject(vellumkit::VellumFileName(path));
     auto& db = *project.Database();
     dao::Engine().BeginTrans();
-    // The insert names no Id, so the parent numbers count on the rows being numbered from 1 in
-    // insert order. With 1,000 folders, folder 1 lies in 101, that one in 201 and so on up to 901
-    // at the top, ten levels deep; with 100 folders k + 100 is past the end for each k, so all of
-    // them lie at the top.
-    for (int k = 1; k <= folders; ++k)
+    // Folder number k lies in number k + width, the last `width` of them at the top. In ten
+    // levels, folder 1 of 1,000 lies in 101, that one in 201 and so on up to 901, and folder 1 of
+    // 100 lies in 11 and so on up to 91. In one level k + width is past the end for each k, so
+    // all of them lie at the top.
+    const int width = shape.folders / shape.levels;
+    // The insert names no Id, so the parent ids count on the rows being numbered from 1 in insert
+    // order. Children first, a folder's id is its number; parents first, the numbers run down
+    // from the last to 1. The same turn gives the id of a number and the number of an id.
+    const auto turned = [&shape](int n) {
+        return shape.order == RowOrder::ChildrenFirst ? n : shape.folders + 1 - n;
+    };
+    // All but the ids goes by the number, so both orders make the same tree.
+    for (int id = 1; id <= shape.folders; ++id) {
+        const int k = turned(id);
+        const int parent = k + width <= shape.folders ? turned(k + width) : 0;
         db.Execute("INSERT INTO TemplateFolders (FolderId, Name, Expanded) VALUES (?, ?, ?)", dao::dbSQLPassThrough,
-                   {k + 100 <= folders ? k + 100 : 0, QString("Folder %1").arg(k), k % 3 == 0});
-    // The templates are dealt out in turn: with 1,000 folders, template 999 goes to folder 1000
-    // and template 1000 to folder 1 again. Both project sizes come to 17 templates a folder, so
-    // the two times per object compare like with like.
-    for (int i = 0; i < objects; ++i)
+                   {parent, QString("Folder %1").arg(k), k % 3 == 0});
+    }
+    // The templates are dealt out in turn: with 1,000 folders, template 999 goes to folder number
+    // 1000 and template 1000 to number 1 again. Both project sizes come to 17 templates a folder,
+    // so the two times per object compare like with like.
+    for (int i = 0; i < shape.objects; ++i)
         db.Execute("INSERT INTO Templates (Name, FolderId, Type, IsExternal) VALUES (?, ?, ?, ?)", dao::dbSQLPassThrough,
-                   {QString("Template %1").arg(i), (i % folders) + 1, i % 20 == 0 ? 1 : 0, i % 7 == 0});
+                   {QString("Template %1").arg(i), turned((i % shape.folders) + 1), i % 20 == 0 ? 1 : 0, i % 7 == 0});
     dao::Engine().CommitTrans();
     project.CloseProject();
     return path;
@@ -50,14 +75,19 @@
     // Must stay declared before the paths: members are initialised in this order, and makeProject
     // needs the folder to exist.
     QTemporaryDir dir;
-    QString small, large;
+    QString small, large, parentsFirst, oneLevel;
     static Project& instance() {
         static Project p;
         return p;
     }
 
 private:
-    Project() : small(makeProject(dir, 1700, 100)), large(makeProject(dir, 17000, 1000)) {}
+    // Each of the others differs from large in one respect: size, row order, depth.
+    Project()
+        : small(makeProject(dir, {"Tree1700.lmd", 1700, 100, 10, RowOrder::ChildrenFirst})),
+          large(makeProject(dir, {"Tree17000.lmd", 17000, 1000, 10, RowOrder::ChildrenFirst})),
+          parentsFirst(makeProject(dir, {"Tree17000ParentsFirst.lmd", 17000, 1000, 10, RowOrder::ParentsFirst})),
+          oneLevel(makeProject(dir, {"Tree17000OneLevel.lmd", 17000, 1000, 1, RowOrder::ChildrenFirst})) {}
 };
 
 // The project is opened outside the loop, so a pass times the clearing, filling and sorting of the
@@ -122,22 +152,33 @@
 
 void Tree1700_Layer(benchmark::State& s) { Layer(s, Project::instance().small); }
 void Tree17000_Layer(benchmark::State& s) { Layer(s, Project::instance().large); }
+void Tree17000ParentsFirst_Layer(benchmark::State& s) { Layer(s, Project::instance().parentsFirst); }
+void Tree17000OneLevel_Layer(benchmark::State& s) { Layer(s, Project::instance().oneLevel); }
 void Tree17000_Raw(benchmark::State& s) { Raw(s, Project::instance().large); }
 
 // Without a fixed iteration count the reported names carry no suffix, so summary finds the times
 // under the plain function names.
 BENCHMARK(Tree1700_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree17000_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tree17000ParentsFirst_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tree17000OneLevel_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tree17000_Raw)->Unit(benchmark::kMillisecond);
 
+// One line: the time over that of its peer. A run left out by a filter has the time 0, and the
+// lines it has a part in are then left out too.
+void printRatio(const char* label, double time, double peer, const char* goal = "") {
+    if (time > 0 && peer > 0) std::printf("%s = %.2f%s\n", label, time / peer, goal);
+}
+
 void summary(const lvbench::RunTimes& times) {
-    const double small = times("Tree1700_Layer"), large = times("Tree17000_Layer"), raw = times("Tree17000_Raw");
-    // Both values are divisors, and a run left out by a filter has the time 0. With 20 ms for
-    // large, 2 ms for small and 16 ms for raw the lines show 1.00 and 1.25.
-    if (small > 0 && raw > 0) {
-        std::printf("per object at 17,000 / at 1,700 = %.2f (goal at most 1.3)\n", (large / 17000) / (small / 1700));
-        std::printf("tree of 17,000 / raw SQLite reads = %.2f (goal at most 1.5)\n", large / raw);
-    }
+    const double large = times("Tree17000_Layer");
+    // With 20 ms for large, 2 ms for the small project and 16 ms for the raw reads the lines with
+    // a goal show 1.00 and 1.25. The two between them have no goal: they tell where time goes.
+    printRatio("per object at 17,000 / at 1,700", large / 17000, times("Tree1700_Layer") / 1700,
+               " (goal at most 1.3)");
+    printRatio("folder rows children first / parents first", large, times("Tree17000ParentsFirst_Layer"));
+    printRatio("folders in ten levels / in one level", large, times("Tree17000OneLevel_Layer"));
+    printRatio("tree of 17,000 / raw SQLite reads", large, times("Tree17000_Raw"), " (goal at most 1.5)");
 }
 
 }  // namespace
